The statement trace can be switched on from the environment, but failure injection can be set up only in code, so a whole run of the tool cannot be made to fail at a chosen database step. Let RIDIRODEV_FAIL_ON_CALL=n make the n-th counted call through the host's wrapped database objects fail once with a database error, counting from the first hand-out. Unset or empty changes nothing. Anything other than a whole number from 1 up is refused with an invalid-argument error naming the variable. Failure injection already set up in code takes precedence.

The host has two instruments around the database objects it hands out, the statement trace and failure injection, and they are not equally reachable. When no trace was set explicitly, Wrap asks StatementTrace::FromEnvironment, so a finished program can be traced without touching its code. Failure injection exists only if somebody calls Failures() first. A test that holds the host can do that. Someone running the tool from a shell cannot, so it is awkward to check what a command reports and leaves behind when, say, its second write fails.

The natural place to close the gap is Wrap, next to the environment lookup for the trace. That is where the first object is about to leave the host, and handedOut_ is still false at that moment. Reading the variable in the constructor would also work, but it would make every host fail on a bad value, including one whose command never needs a wrapped object. The header says that nothing is opened until first asked for, and reading at the first hand-out fits that better.

I cannot reuse traceRead_ as the condition. An explicit TraceStatements call sets it as well, so a host with an explicit trace would then ignore the failure variable. The condition is therefore !handedOut_ && !failures_: the variable is read for the first wrap, and only if nobody created the injection in code. A test that calls Failures() and arms its own call number keeps exactly that, whatever the shell has exported.

The variable holds a single number, because FailureInjection::FailOnCall takes a 1-based count and fires once. The error it arms has engine::kDatabaseError as its number, so callers see the kind of failure that a real database problem gives. Its description says that the failure was injected and names the variable, so nobody mistakes it for a genuine fault. ProcessEnvironment, declared with the configuration, already does the lookup. I don't make this a configuration key: that would need a new configuration field, and a setting that breaks a call on purpose should not sit in a per-user file.

Parsing has to be strict, because a mistyped number that is silently ignored looks like a command that survived the failure. std::from_chars into a size_t rejects a sign and leading blanks, and comparing the stop position with the end rejects trailing text. Zero needs its own check, since FailOnCall treats 0 as disarming. An empty value counts as unset, which matches how the configuration treats its variables other than RIDIRODEV_DB.

Take RIDIRODEV_FAIL_ON_CALL=2 on a host where nothing was set up in code. Today the variable has no effect, failures_ stays null and both calls run. With the new lines the first counted call runs and the second throws "Injected failure on call 2 (RIDIRODEV_FAIL_ON_CALL)". With the value 2x, today nothing happens either; afterwards the first request for a wrapped object throws kInvalidArgument with the text RIDIRODEV_FAIL_ON_CALL must be a whole number from 1 up, not "2x".

The order inside Wrap matters for that last case. The variable is read before handedOut_ becomes true, so a refused value does not count as a hand-out, and a second request reads the variable again and fails the same way. There is one side effect on Failures(): when the variable created the injection, a later call returns it instead of raising the logic error about setting up too late. That agrees with the existing rule that fetching an existing injection is allowed, but the comment there should say where it may have come from. Code that uses Dictionary() directly, as the user commands do, bypasses the wrappers and is not counted.

A test should set the variable, build a host and check that call n throws while the calls before and after it succeed. It should also cover an empty value, the refused values 0, -1 and 2x, and a host where Failures() was called first and the variable must have no effect. One more case should combine TraceStatements with the variable, because that is the combination a condition on traceRead_ would break.

@@ -4,10 +4,18 @@
  * anything else a SQLite file. The database object, procedure calls and XML query service are
  * wrapped with the statement trace and failure injection. Both must be set up before the first
  * wrapped object is handed out, and the toolkit before the group, font or image services are.
+ * Whichever of the two was not set up in code can come from the environment, read at that first
+ * hand-out: the trace from RIDIRODEV_SQL_TRACE, one failure from RIDIRODEV_FAIL_ON_CALL.
  */
 #include "standalone/host.h"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "postgres/postgres_database.h"
@@ -26,6 +34,34 @@
 #include "standalone/traced_database.h"
 
 namespace ridirodev::standalone {
+
+namespace {
+
+constexpr const char* kFailOnCallVariable = "RIDIRODEV_FAIL_ON_CALL";
+
+// The failure injection RIDIRODEV_FAIL_ON_CALL asks for, armed for the call it numbers (1-based),
+// or nullptr when it is not set or empty. A bad value is refused: ignoring it would look like a
+// command that survived the failure.
+std::shared_ptr<FailureInjection> FailuresFromEnvironment() {
+  const std::optional<std::string> value = ProcessEnvironment()(kFailOnCallVariable);
+  if (!value || value->empty()) return nullptr;
+  size_t call = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, call);
+  // 0 would disarm the injection instead of failing a call.
+  if (problem != std::errc() || stop != end || call == 0) {
+    throw AutomationError(ErrorNumber::kInvalidArgument, "StandaloneHost",
+                          std::string(kFailOnCallVariable) +
+                              " must be a whole number from 1 up, not \"" + *value + "\"");
+  }
+  auto failures = std::make_shared<FailureInjection>();
+  failures->FailOnCall(call, AutomationError(engine::kDatabaseError, "StandaloneHost",
+                                             "Injected failure on call " + std::to_string(call) +
+                                                 " (" + kFailOnCallVariable + ")"));
+  return failures;
+}
+
+}  // namespace
 
 StandaloneHost::StandaloneHost(StandaloneConfig config, WriterWait wait)
     : config_(std::move(config)), wait_(std::move(wait)) {}
@@ -110,7 +146,7 @@
 
 FailureInjection& StandaloneHost::Failures() {
   // The hand-out check applies only when the injection is first created; fetching an existing one
-  // later to arm failures is still allowed.
+  // later to arm failures is still allowed, also when Wrap made it from the environment.
   if (!failures_) {
     MustNotHaveHandedOut("Failure injection");
     failures_ = std::make_shared<FailureInjection>();
@@ -125,6 +161,9 @@
     trace_ = StatementTrace::FromEnvironment();
     traceRead_ = true;
   }
+  // Likewise for failures nobody set up in code. This is not tied to traceRead_, which an explicit
+  // trace sets too, and it comes before handedOut_, so a refused value hands nothing out.
+  if (!handedOut_ && !failures_) failures_ = FailuresFromEnvironment();
   handedOut_ = true;
   // An injected failure stops a call before the trace sees it: the statement never ran.
   if (trace_) object = std::make_shared<Traced>(std::move(object), trace_);
